The GL state tests never check what the depth test does to drawn pixels, because every quad they draw lies at the same depth. A broken depth default could therefore hide near geometry or show far geometry unnoticed. Please check on the real context that, of two overlapping quads, the nearer one wins whichever is drawn first. The existing quad checks should keep their meaning.

The helper draw_quad takes a winding and an alpha and emits its corners with glVertex2f, so every quad gets z = 0. Two such quads always tie in depth, and what a tie does depends on whether the comparison accepts equal values. No sequence of draw_quad calls can therefore show that a nearer surface hides a farther one. The comment above the helper reflects this, since it names culling, alpha test and blending but not depth.

I will give draw_quad a third parameter, z, which defaults to 0.0f, and pass it to glVertex3f. glVertex2f already implies z = 0, so calls with two arguments draw exactly what they draw now. A separate helper for quads at a depth would repeat the winding logic for no benefit. Querying the depth function instead would tie the test to one enum. It would also miss a depth mask that is off, while a pixel shows the combined effect of the function, the mask and the depth clear.

The new test draws a quad with alpha 0.5 and then an opaque white one, both counter-clockwise. Over a cleared black pixel, the first quad reads about 128. With the first at z = -0.5 and the second at 0.5, window depths are 0.25 and 0.75 under the usual depth range, so the second quad is rejected and red stays at 128. With depth testing broken, the white quad would replace it and red would read 255. In the opposite order, the second quad is nearer and red must become 255; if it were wrongly rejected, red would stay at 128. With the present helper both orders put the two quads at z = 0, so the orders cannot be told apart.

Starting with the half-alpha quad avoids a colour parameter and keeps the two outcomes far apart, well beyond a tolerance of 2. I also check the pixel after the first quad. This matters in the second case, where that quad lies at 0.5 and the previous case left -0.5 in the depth buffer: it only appears if glClear really resets the depth. The clear colour is probably black by default, as the value 128 requires. I leave out equal depths on purpose, because the result depends on the exact comparison function, and the intent here is only that nearer beats farther.

Which z counts as nearer depends on the matrices, since a projection can flip the sign. The harness offers gl_test::reset_matrices, which loads identity into both matrices and ends in modelview mode, so I call it before drawing; -1 is then the nearest depth and 1 the farthest. Lighting has to be off for glColor4f to reach the pixel, and the test turns it back on at the end, so later tests still find it enabled. The comment above draw_quad has to mention the depth test and explain z.

@@ -7,17 +7,18 @@
 
 namespace {
 // Checks on the test window's real context that the defaults the program relies on are set, that
-// culling, alpha test and blending act on a centred quad as those defaults imply, and that
-// check_gl_error prints one tagged line per pending error. draw_quad draws a white quad over the
-// middle half of clip space in either winding, so pixel (400, 300) lies inside it.
-void draw_quad(bool counter_clockwise, float alpha) {
+// culling, alpha test, blending and depth test act on centred quads as those defaults imply, and
+// that check_gl_error prints one tagged line per pending error. draw_quad draws a white quad over
+// the middle half of clip space in either winding, so pixel (400, 300) lies inside it. z is the
+// quad's depth in clip space, from -1 (nearest) to 1 (farthest).
+void draw_quad(bool counter_clockwise, float alpha, float z = 0.0f) {
   glColor4f(1, 1, 1, alpha);
   const float x[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, y[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
   glBegin(GL_QUADS);
   for (int i = 0; i < 4; ++i) {
     // For clockwise winding the vertices go in reverse order, 3, 2, 1, 0.
     const int k = counter_clockwise ? i : 3 - i;
-    glVertex2f(x[k], y[k]);
+    glVertex3f(x[k], y[k], z);
   }
   glEnd();
 }
@@ -64,6 +65,27 @@
   glEnable(GL_LIGHTING);
 }
 
+TEST(GlDefaults, NearerQuadWinsInEitherDrawingOrder) {
+  const struct {
+    float first_z, second_z;
+    int red;
+    const char *why;
+  } cases[] = {{-0.5f, 0.5f, 128, "a farther quad drawn later is hidden"},
+               {0.5f, -0.5f, 255, "a nearer quad drawn later covers the first"}};
+  // With identity matrices z is the clip-space depth, so a smaller z is nearer.
+  gl_test::reset_matrices();
+  glDisable(GL_LIGHTING);
+  for (const auto &c : cases) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The first quad is half blended, so that the opaque second one stands out from it.
+    draw_quad(true, 0.5f, c.first_z);
+    EXPECT_NEAR(pixel(400, 300).r, 128, 2) << "first quad at depth " << c.first_z;
+    draw_quad(true, 1.0f, c.second_z);
+    EXPECT_NEAR(pixel(400, 300).r, c.red, 2) << c.why;
+  }
+  glEnable(GL_LIGHTING);
+}
+
 TEST(GlErrors, ReportsOneErrorPerCallWithItsTag) {
   // Drains pending errors so only the deliberate one is reported.
   while (glGetError() != GL_NO_ERROR) {
